When one input makes the target crash or abort, the replay ends there and the inputs after it are never tried. So one known failure hides the state of the rest, unless its file is moved out of the folder. Please add a `--skip FILE` option, usable more than once, that leaves the named inputs out of the run wherever the arguments bring them in. The closing summary should say how many inputs were skipped, and a name that matches nothing should be reported on stderr. Without the option, the output should stay as it is.

The replay expands its arguments into a list of inputs and feeds each one to the target inside a single process. As the file comment says, nothing catches a crash or abort, so the first failing input ends everything. That is reasonable for a test suite, where one failure is enough to turn the result red. It is awkward for someone who already knows about that failure and wants to learn whether the inputs behind it are sound.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` aborts the target. Today `corpus` as the argument runs `a`, dies in `b` and never reaches `c`. The only ways around this are to move `b` away or to type out every other file. With `--skip corpus/b corpus`, the list shrinks to `a` and `c`, both run, and the last line reads "fuzz replay: 2 passed, 0 failed, 1 skipped".

One alternative is to fork a child for each input and carry on after a failure. That would give up the single-process design which the file comment describes, and it would change what a debugger or sanitizer sees. `ReplayFuzzInputs` is also called from `fuzz_game.cpp` with `Program.argc` and `Program.argv`, so that target probably has a larger program set up around it, which may not survive a fork well. Another alternative is an option to resume after a given input, but it needs a fresh run for every known failure and never gives one total for the healthy inputs. Leaving inputs out by name handles several failures in one run, so `--skip` can be repeated.

The filtering belongs after `Inputs(arguments)` returns, not inside the expansion. At that point files named directly and files found in folders sit in one list, so one comparison covers both. It also means that an input which the arguments bring in twice is removed twice. That matters, because a remaining second copy would end the run just as before. The order of the options does not matter either, since the whole command line is parsed before the list is built.

Names need a little care. A person may write `./corpus/b` while the list holds `corpus/b`, and comparing raw strings would miss that. I compare both sides after `lexically_normal()`, which removes such differences without touching the disk. It does not equate an absolute path with a relative one, nor does it follow links. That is acceptable as long as a mismatch is not silent. So when a `--skip` name removes nothing, a line on stderr says that it matches no remaining input, and the replay goes on. The word "remaining" is deliberate: if the same name is given twice, the first one has already taken the input out. A folder name given to `--skip` gets the same message, because only whole input paths are compared.

Parsing follows the pattern of `--timeout`: the option counts only when a value follows it, and otherwise falls through to `arguments`. At present `--skip corpus/b` goes through that branch as two ordinary arguments, so `corpus/b` would be run instead of left out. No useful invocation can depend on that.

The summary currently prints `inputs.size()` as the passed count. Because the skipped inputs are gone from the vector before the loop starts, that number stays correct. I add the skipped count only when it is above zero, so that anything reading today's line gets the same text when the option is absent. The exit code remains 0 in both cases, even if every input was skipped, and the summary then shows 0 passed. The usage comment in `replay.h` mentions only `--timeout`, so it deserves a follow-up of its own.

A test should pin down the three-file folder above with a `run` function that aborts on the content of `b`: `a` and `c` must run, and the summary must count one skipped input. Further cases should cover `./corpus/b` as the name, the same file brought in both directly and through its folder, two different `--skip` options, and an unmatched name that still lets every input run. A last case without the option should check that the summary line is unchanged.

@@ -2,7 +2,8 @@
  * Expands the command line into a list of input files, then feeds each file's bytes to the target
  * inside this one process. The current input's name is kept in a static buffer, where the SIGALRM
  * handler can reach it when a run takes too long. Nothing catches a crash or abort, so the first
- * failing input ends the replay and later ones are not tried.
+ * failing input ends the replay and later ones are not tried. To get past a known failure, name it
+ * with --skip FILE, which may be given more than once.
  */
 #include "fuzz/support/replay.h"
 
@@ -57,19 +58,42 @@
   return inputs;
 }
 
+// Removes every input named by a --skip option and returns how many were removed. An input can be
+// in the list twice, named directly and found in its folder; both go, as either would end the run.
+// Paths are compared in normal form, so "./corpus/a" also names "corpus/a".
+size_t RemoveSkipped(std::vector<fs::path>& inputs, const std::vector<std::string>& skips) {
+  const size_t before = inputs.size();
+  for (const std::string& skip : skips) {
+    const fs::path name = fs::path(skip).lexically_normal();
+    const auto end = std::remove_if(inputs.begin(), inputs.end(), [&name](const fs::path& input) {
+      return input.lexically_normal() == name;
+    });
+    // Most likely a mistyped name, or a regression input that has since been deleted.
+    if (end == inputs.end())
+      fprintf(stderr, "fuzz replay: --skip %s matches no remaining input\n", skip.c_str());
+    inputs.erase(end, inputs.end());
+  }
+  return before - inputs.size();
+}
+
 }  // namespace
 
 int ReplayFuzzInputs(int argc, char** argv, int (*run)(const uint8_t* data, size_t size)) {
   unsigned timeout = 20;
   std::vector<std::string> arguments;
+  std::vector<std::string> skips;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = unsigned(atoi(argv[++i]));
+    else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+      skips.emplace_back(argv[++i]);
     else
       arguments.emplace_back(argv[i]);
   }
   signal(SIGALRM, OnAlarm);
   std::vector<fs::path> inputs = Inputs(arguments);
+  // Done on the finished list, so it covers files named directly and files found in folders.
+  const size_t skipped = RemoveSkipped(inputs, skips);
   for (const fs::path& input : inputs) {
     std::vector<uint8_t> bytes;
     {
@@ -84,6 +108,10 @@
     run(bytes.data(), bytes.size());
     alarm(0);
   }
-  printf("fuzz replay: %zu passed, 0 failed\n", inputs.size());
+  // The skipped inputs are no longer in the list, so its size is the number that ran.
+  if (skipped > 0)
+    printf("fuzz replay: %zu passed, 0 failed, %zu skipped\n", inputs.size(), skipped);
+  else
+    printf("fuzz replay: %zu passed, 0 failed\n", inputs.size());
   return 0;
 }
